The inherited-engine tests leave gaps around the locks a child may inherit held. The forked children try only the read guard, the write guard and the commit, and no parent thread is there just to hold the commit mutex or the attachment slot's mutex at the fork. The getpid-based test calls the attachment while its mutex is free, so a refusal that came after the lock would still pass. Please cover each locking entry in both tests with those locks held, check that a second open in the child shares the fresh engine, name the entry that failed, and make an early failed assertion stop the parent's threads cleanly.

These tests exist for one property: an engine inherited across fork() must refuse before it touches a lock, because nobody in the child will ever release a lock that a parent thread held at the fork. A test of that property is only as good as the set of locks that are really held while the calls are made. So I start by comparing the locks the engine has with the locks the two tests hold.

The test that plays another process through getpid holds the engine lock and the commit mutex, and its comment claims that each lock is held. The attachment call at its end goes through a third mutex, the one of the attachment slot, and nothing holds that one. The call is expected to give no object and to leave made at 0, which also comes out if attachment() locks first and checks the owner second.

The forked test has a similar gap. Its child calls read(), write() and commit_with_group_sync() on the inherited engine, and nothing else. The owner check, a search through the inherited engine and the attachment are tried only under the fake getpid, never after a real fork. The parent counts writes, searches and opens, but it has no thread whose purpose is to hold the commit mutex or the slot's mutex when fork() happens.

A concrete regression shows the difference. Suppose attachment() took its mutex and only then asked whether the process is the owner. Under the present lines the getpid test finds the mutex free, gets nullptr with made at 0 and passes, while the forked child never calls attachment() and exits with status 0. With the slot's mutex held, the same regression blocks in the getpid test, and in a forked child it runs into alarm(30) and is reported as an end by signal.

The slot's mutex is private to SharedEngine, so a test cannot simply take it with MutexLock as it does the commit mutex. However, attachment() runs its factory under that mutex, so a factory that waits keeps the mutex held. In the getpid test a thread enters such a factory before the fault layer is installed, because afterwards it would be refused itself. The test waits on a promise until the factory is running, and only then makes the calls.

The waiting factory returns no object, and attachment() leaves the slot empty in that case. This gives a useful last step. Once the rules are cleared and the factory thread is joined, the engine is in its own process again, so an attachment call must run its factory once and return the object. The step pins down that the earlier refusals stored nothing in the slot, and the refusal itself moves in with the other entries.

Both tests should try the same calls, so I want one table of named entries that each of them runs. With two lists side by side, the forked test has three entries while the other has more. The table holds the five calls that the getpid test already has, plus the attachment. Each of those five still goes through refused or refused_status, so the Unsupported kind and the exact message are required in the child as before, and the attachment entry fails if an object comes back or if the factory ran.

The child can report only through its exit status, which carries eight bits. Six entries take bits 0 to 5, a failed open takes 64 and a wrong search takes 128, so the status is exactly full. I considered sending text through a pipe, but that needs more code around the fork and gains little while the bits suffice. An assertion compares 1 shifted by the number of entries with kOpenFailed, so a seventh entry fails loudly instead of sharing the bit of the open.

The failure text improves at the same time. If the commit is not refused today, the child exits with 4 and the message tells the reader to decode the bits. With the table, the commit is entry 3, so the status is 8, and the parent says that the child's commit was not refused. The parent tests each of the eight bits separately, so no nonzero status can slip through, and two faults in one round give two named failures.

For the real forks, two more parent threads follow the pattern of the writer thread. One takes the commit mutex for 500 microseconds and pauses for 50, and the other does the same inside an attachment factory that returns none. Neither takes another lock while it holds its own, so they add no lock order that could deadlock. The rounds begin only when both have gone round at least 5 times, like the writes, searches and opens. A single fork may still fall into a pause, but over 50 rounds most forks should meet a held mutex.

The child also opens the file anew, and the present check is that this gives some engine other than the inherited one. The registry promises more: the new engine replaces the inherited entry, so another open in the same process shares it. If the entry were not replaced, each open in a child would read the file again and the present test would not notice. A second open that must return the same pointer as the first covers this, and I count it under the open bit.

The cleanup needs care too. Today stop is set and the threads are joined only in the last lines of the test, while ASSERT_GE on the result of fork() can return before them. Destroying a joinable std::thread calls std::terminate, so a failed fork would abort the whole test program instead of failing one test. A small object declared after the thread vector, whose destructor sets stop and joins, handles both the normal end and an early return. The child leaves by _exit, so that destructor never runs there on threads the child does not have.

Some things stay as they are on purpose. The child keeps its 30-second alarm, and its fresh search must still give the parent's hits without the pool. The getpid test still has no watchdog, so a lock taken too early there blocks the test run rather than producing a message. That is already so for the engine lock and the commit mutex, and the forked test gives the readable report for the same fault.

What has to hold afterwards is easy to state. In a process that is not the owner, each of the six entries refuses while the engine lock, the commit mutex and the slot's mutex can all be held by somebody else. In the forked child, the first open gives a new engine, the second open gives the same one, and the search on it matches the parent. All of this follows from read(), write(), check_owner() and attachment() checking the owner first, and from what the registry documents about inherited entries.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,46 +73,93 @@
   return refused_status(r.ok() ? ok_status() : Status(r.error()));
 }
 
+// The attachment slot refuses by giving none, without calling the factory.
+Status refused_attachment(SharedEngine& shared) {
+  int made = 0;
+  const std::shared_ptr<int> got = shared.attachment<int>([&] {
+    ++made;
+    return std::make_shared<int>(1);
+  });
+  if (got != nullptr || made != 0) return Error::other("not refused");
+  return ok_status();
+}
+
+// A call that must refuse an inherited engine; `run` is ok when it did.
+struct LockingEntry {
+  const char* name;
+  std::function<Status()> run;
+};
+
+// The entry points both tests try, on the engine of `f`.
+std::vector<LockingEntry> locking_entries(const SearchFile& f) {
+  SharedEngine& shared = *f.shared;
+  return {
+      {"read guard", [&shared] { return refused(shared.read()); }},
+      {"write guard", [&shared] { return refused(shared.write()); }},
+      {"owner check", [&shared] { return refused_status(shared.check_owner()); }},
+      {"commit", [&shared] { return refused(commit_with_group_sync(shared)); }},
+      {"search through a read guard",
+       [&shared, &f] { return refused(search(shared, f.space, f.query, nullptr)); }},
+      {"attachment", [&shared] { return refused_attachment(shared); }},
+  };
+}
+
+// Ends the parent's threads however the test ends: a failed ASSERT returns
+// early, and destroying a thread nobody joined would abort the program.
+struct StopAndJoin {
+  std::atomic<bool>& stop;
+  std::vector<std::thread>& threads;
+  ~StopAndJoin() {
+    stop.store(true);
+    for (std::thread& t : threads) t.join();
+  }
+};
+
 // Every entry point that takes a lock of the engine, in a process that is
 // not the engine's (played by the fault layer's getpid): refused, at once.
 TEST(InheritedEngine, EveryLockingEntryRefusesInAnotherProcess) {
   SearchFile f;
   ASSERT_TRUE(f.shared);
   SharedEngine& shared = *f.shared;
-  struct Case {
-    const char* name;
-    std::function<Status()> run;
-  };
-  const Case cases[] = {
-      {"read guard", [&] { return refused(shared.read()); }},
-      {"write guard", [&] { return refused(shared.write()); }},
-      {"owner check", [&] { return refused_status(shared.check_owner()); }},
-      {"commit", [&] { return refused(commit_with_group_sync(shared)); }},
-      {"search through a read guard", [&] { return refused(search(shared, f.space, f.query, nullptr)); }},
-  };
-  // Each lock held by another thread of the parent: a call that took it
-  // would never return.
+  // The attachment slot's mutex is held for as long as a factory runs, so a
+  // factory that waits holds it.
+  std::promise<void> entered, leave;
+  std::thread in_factory([&] {
+    shared.attachment<int>([&] {
+      entered.set_value();
+      leave.get_future().wait();
+      return std::shared_ptr<int>();
+    });
+  });
+  entered.get_future().wait();
+  // The other locks are held too, as a parent thread may hold them at a
+  // fork: a call that took one would never return.
   WriterLock engine_held(shared.engine().engine_lock);
   MutexLock commit_held(shared.engine().commit_mutex);
   test::FaultLayer layer;
   layer.always(test::Call::Getpid, test::Fault::returns(::getpid() + 1));
-  for (const Case& c : cases) {
+  for (const LockingEntry& c : locking_entries(f)) {
     const Status s = c.run();
     EXPECT_TRUE(s.ok()) << c.name << ": " << s.error().to_string();
   }
+  // Back in its own process: the refusals left nothing in the slot.
+  layer.clear_rules();
+  leave.set_value();
+  in_factory.join();
   int made = 0;
   std::shared_ptr<int> got = shared.attachment<int>([&] {
     ++made;
     return std::make_shared<int>(1);
   });
-  EXPECT_EQ(got, nullptr);
-  EXPECT_EQ(made, 0);
-}
-
-// Real forks while parent threads hold the engine's write lock, search on
-// the worker pool and open the file through the registry: the child's
-// guards and commit refuse at once, and a fresh open there gives the
-// parent's hits without the pool. A child that hangs is killed and fails.
+  EXPECT_NE(got, nullptr);
+  EXPECT_EQ(made, 1);
+}
+
+// Real forks while parent threads hold the engine's write lock, its commit
+// mutex and its attachment slot's, search on the worker pool and open the
+// file through the registry: the child's locking entries refuse at once, and
+// a fresh open there gives the parent's hits without the pool and is shared
+// by the next open. A child that hangs is killed and fails.
 TEST(InheritedEngine, ForkedChildrenRefuseTheInheritedEngineAndOpenAnew) {
 #if ZORBET_ADDRESS_SANITIZER
   // The sanitizer's own allocator keeps its locks across fork() (clang 14's
@@ -127,8 +176,9 @@
   ASSERT_TRUE(parent_trace.pooled);
 
   std::atomic<bool> stop{false};
-  std::atomic<uint64_t> writes{0}, searches{0}, opens{0};
+  std::atomic<uint64_t> writes{0}, commit_holds{0}, slot_holds{0}, searches{0}, opens{0};
   std::vector<std::thread> threads;
+  StopAndJoin ending{stop, threads};
   threads.emplace_back([&] {
     while (!stop.load()) {
       {
@@ -151,9 +201,35 @@
       if (open_store_file(f.built.path()).ok()) ++opens;
     }
   });
-  while (writes.load() < 5 || searches.load() < 5 || opens.load() < 5) std::this_thread::yield();
-
-  enum : int { kReadNotRefused = 1, kWriteNotRefused = 2, kCommitNotRefused = 4, kOpenFailed = 8, kHitsDiffer = 16 };
+  threads.emplace_back([&] {
+    while (!stop.load()) {
+      {
+        MutexLock held(f.shared->engine().commit_mutex);
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+      }
+      ++commit_holds;
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+  });
+  threads.emplace_back([&] {
+    while (!stop.load()) {
+      // Giving none leaves the slot empty, so the next turn runs it again.
+      f.shared->attachment<int>([] {
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+        return std::shared_ptr<int>();
+      });
+      ++slot_holds;
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+  });
+  for (const auto* turns : {&writes, &commit_holds, &slot_holds, &searches, &opens}) {
+    while (turns->load() < 5) std::this_thread::yield();
+  }
+
+  // A child's exit status: bit i for entries[i], and these two above them.
+  enum : int { kOpenFailed = 64, kHitsDiffer = 128 };
+  const std::vector<LockingEntry> entries = locking_entries(f);
+  ASSERT_LE(1 << entries.size(), static_cast<int>(kOpenFailed));
   for (int round = 0; round < 50; ++round) {
     std::fflush(nullptr);
     const pid_t child = fork();
@@ -161,13 +237,16 @@
     if (child == 0) {
       alarm(30);  // the watchdog: a hang ends the child by a signal
       int failed = 0;
-      if (!refused(f.shared->read()).ok()) failed |= kReadNotRefused;
-      if (!refused(f.shared->write()).ok()) failed |= kWriteNotRefused;
-      if (!refused(commit_with_group_sync(*f.shared)).ok()) failed |= kCommitNotRefused;
+      for (size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].run().ok()) failed |= 1 << i;
+      }
       auto fresh = open_store_file(f.built.path());
       if (!fresh.ok() || fresh->get() == f.shared.get()) {
         failed |= kOpenFailed;
       } else {
+        // The fresh engine took the inherited one's place in the registry.
+        auto again = open_store_file(f.built.path());
+        if (!again.ok() || *again != *fresh) failed |= kOpenFailed;
         VectorSearchTrace trace;
         auto hits = search(**fresh, f.space, f.query, &trace);
         if (!hits.ok() || *hits != *want || trace.pooled) failed |= kHitsDiffer;
@@ -191,11 +270,16 @@
       ADD_FAILURE() << "round " << round << ": the child ended by signal " << WTERMSIG(status) << " (a hang)";
       continue;
     }
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "round " << round << ": failed checks (bits: 1 read, 2 write, 4 commit, "
-                                      << "8 open, 16 hits)";
-  }
-  stop.store(true);
-  for (std::thread& t : threads) t.join();
+    const int failed = WEXITSTATUS(status);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(failed & (1 << i), 0) << "round " << round << ": the child's " << entries[i].name
+                                      << " was not refused";
+    }
+    EXPECT_EQ(failed & kOpenFailed, 0) << "round " << round << ": a fresh open failed, gave the inherited engine "
+                                       << "or was not shared by the next open";
+    EXPECT_EQ(failed & kHitsDiffer, 0) << "round " << round << ": the fresh engine's search failed, gave other hits "
+                                       << "or used the pool";
+  }
 }
 
 }  // namespace
